Undo looks for each renamed file or folder at its new name, then its temporary name, then its old name. That search order is spelled out twice: once for finding the folders of a tree, and once for finding the files inside a folder. If one place changes and the other does not, undo could reach a folder but misjudge what is in it, or the reverse. State the order once and have both searches follow it. What gets moved back, what is reported as already back, and what is reported as lost, with its reason, must stay the same.

Undo has to cope with a batch that stopped at any point, so an entry may sit at `entry.to`, at its temporary name, or still at `entry.from`. Two functions encode that knowledge separately. `locate` builds a list of the three names when a step of the path has an entry. `planBlock` computes `temporary` and walks the same three names through an if/else chain around the `isThere` lambda. Both are correct today and agree on the order, but only because two pieces of code happen to match.

The chain in `planBlock` is also harder to read than it needs to be. It mixes the search with the outcome: two branches set `at`, one appends to `m_back`, two append to `m_lost`, and afterwards `at.isEmpty()` has to work out that one of the last three ran. An empty `QByteArray` therefore means either already back or lost. I want the search to finish first, and each outcome to be decided from its result.

The shared fact is the list of names, so that is what I pull out: `possibleNames` takes the record and an entry and returns the new, temporary and old names in that order. `locate` uses it when it has an entry and otherwise keeps the single name from the path. `planBlock` runs `std::find_if` over the same list. `algorithm` is probably included already, since this code sorts its leftover entries elsewhere, and `temporaryName` is already called in both places.

I considered going further and sharing the whole search, but the two callers look names up differently. `locate` asks `identityAt` on an open folder for each candidate and then goes on to open a folder, while `planBlock` looks names up in one `FolderScan` of the folder. A common search function would need a callback for the lookup and another for opening, which is more machinery than the duplication it removes. Sharing only the names keeps each lookup where it belongs.

Take an entry with `from` "a.jpg", `to` "b.jpg" and a file that a crash left at its temporary name. Today the test on `entry.to` fails, the test on `temporary` succeeds, and `at` becomes the temporary name, which is appended to `from`. With the list, `find_if` passes over "b.jpg" and stops at the second element, so the same temporary name is appended. If the file is already at "a.jpg" instead, today the third test appends `shown` to `m_back` and leaves `at` empty. With the list, `find_if` stops at the third element, which is the last one, and the entry goes to `m_back` without a move.

How to recognise that last case needs care. Comparing the found name with `entry.from` looks natural, but it gives a different result for an entry whose `to` equals its `from`. Today the first test matches such an entry and it is handed to the job, not reported as back. Such entries are probably never journalled, but I do not want the refactor to depend on that. So I compare the position, `at + 1 == names.cend()`, and a match on the first element is still handed to the job.

The lost case keeps its two reasons. When no candidate matches, the message about a changed size or modification time applies only if `m_record.stableInodes` is false and something is listed at `entry.to`; otherwise the text from `gone()` is used. On a file system with stable inodes, a different file sitting at "b.jpg" still gives the `gone()` text. Each entry is still handled in a single pass, so the order within `m_lost` and `m_back` does not change either.

A test should pin down one block with a file at each of the three names, checking that the first two are moved back and the third appears in `alreadyBack()`. For lost files it should cover both reasons, which needs a record with `stableInodes` false. For `locate`, a tree whose subfolder was left at its temporary name is the case worth having, because it shows that folders and files follow the same order.

@@ -22,6 +22,13 @@
 QString gone()
 {
     return QStringLiteral("文件已被删除、改名或替换");
+}
+
+// The names the batch may have left an entry under, in the order they are tried: new, temporary,
+// old.
+QByteArrayList possibleNames(const JournalRecord &record, const JournalRecord::Entry &entry)
+{
+    return {entry.to, temporaryName(record.temporaryStem, entry.id), entry.from};
 }
 
 // An entry as reported: its names as paths below the batch's folder.
@@ -103,11 +110,9 @@
         for (const qsizetype e : byBlock.value(index.value(parent, -1)))
             if (m_record.entries[e].from == name)
                 entry = &m_record.entries[e];
-        QByteArrayList names{name};
-        // A renamed folder is tried at its new, temporary and old names, in that order, each
-        // checked against its recorded identity; a name with no entry is opened as it is.
-        if (entry)
-            names = {entry->to, temporaryName(m_record.temporaryStem, entry->id), entry->from};
+        // A renamed folder is tried at each name the batch may have left it under, checked
+        // against its recorded identity; a name with no entry is opened as it is.
+        const QByteArrayList names = entry ? possibleNames(m_record, *entry) : QByteArrayList{name};
         std::shared_ptr<const FolderHandle> next;
         for (const QByteArray &candidate : names) {
             const std::optional<FileIdentity> found = identityAt(at->fd(), candidate);
@@ -136,31 +141,27 @@
         // The folder is scanned once and every entry is looked up in that scan; the scan ends
         // before the job is made.
         const FolderScan scan(handle->fd(), entries.size());
-        const auto isThere = [&](const QByteArray &name, const FileIdentity &identity) {
-            const std::optional<FolderScan::Entry> found = scan.find(name);
-            return found && sameFile(identity, found->identity, m_record.stableInodes);
-        };
         for (const qsizetype e : entries) {
             const JournalRecord::Entry &entry = m_record.entries[e];
             const JournalRecord::Entry shown = shownBelow(path, entry);
-            const QByteArray temporary = temporaryName(m_record.temporaryStem, entry.id);
-            QByteArray at;
-            // New name first, then temporary, then old: a file at its old name needs no move and
-            // is reported as already back.
-            if (isThere(entry.to, entry.identity))
-                at = entry.to;
-            else if (isThere(temporary, entry.identity))
-                at = temporary;
-            else if (isThere(entry.from, entry.identity))
+            const QByteArrayList names = possibleNames(m_record, entry);
+            const auto at = std::find_if(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+                const std::optional<FolderScan::Entry> found = scan.find(name);
+                return found && sameFile(entry.identity, found->identity, m_record.stableInodes);
+            });
+            if (at == names.cend()) {
+                const bool changed = !m_record.stableInodes && scan.find(entry.to);
+                m_lost.append(
+                    {shown, changed ? QStringLiteral("文件在改名后被改动过（大小或修改时间不同）")
+                                    : gone()});
+                continue;
+            }
+            // Found only at the last name, the old one: no move is needed.
+            if (at + 1 == names.cend()) {
                 m_back.append(shown);
-            else if (!m_record.stableInodes && scan.find(entry.to))
-                m_lost.append(
-                    {shown, QStringLiteral("文件在改名后被改动过（大小或修改时间不同）")});
-            else
-                m_lost.append({shown, gone()});
-            if (at.isEmpty())
                 continue;
-            from.append(at);
+            }
+            from.append(*at);
             to.append(entry.from);
             ids.append(entry.id);
             moved.append(e);
